Many of the movement tests step an AI and its walker together until something happens, and each one writes its own bounded loop for that. The loops differ in shape: some count steps by hand, some negate the condition they wait for, and the point-and-action test uses a stopping distance of zero to mean "not stopped yet". The reader has to decode each loop to see what is awaited. Express these waits in one uniform way, with the same step limits and checks as today. The point-and-action test should also check explicitly that the move has ended before it measures the distance.

The tests that wait for an AI all do the same thing: they call Step with the AI and its walker, look at some state, and give up after a fixed number of steps. This is written as a while loop with a hand-kept counter in two tests, as a for loop with an unused index in others, and as a for loop with an outer counter in the strike test. None of the variations means anything. They only make it harder to see that a test waits for, say, the strike behaviour to appear.

The conditions also read backwards. A loop header has to say when to keep going, so the test that waits for another target writes ai->GetChosenPart() == b, and the strike test writes that the behaviour is still nullptr and that no labels have been recorded. What I want to read is the event itself: another part is chosen, or a behaviour exists, or a label has been recorded.

The point-and-action test is the most awkward one. It sets stoppedAt to 0.0f, steps up to 900 times, and inside the loop stores the distance on the first step where IsMoveFinished() holds and stoppedAt is still zero. Zero therefore serves both as a distance and as a flag, and a comment is needed to explain it. If the AI ever finished without its move being marked finished, stoppedAt would stay 0. EXPECT_LT(stoppedAt, c.reach) would then pass, and the following EXPECT_GT would fail with a message about stopping within reach, which is not the real fault.

I give the fixture one helper next to Step, StepUntil, which takes the AI, the walker, a step limit and a condition. It checks the condition before each step, as the present loops do, so a condition that already holds costs no step. It stops when the condition holds or the limit is used up, and it returns the number of steps made. The conditions here only read state, so it does not matter that the helper checks the limit first while some of the loops check it second.

A narrower helper that waits for IsFinished() would not do. The tests wait for IsFinished(), IsDone(), IsMoveFinished(), a value of GetState(), a change of GetChosenPart(), a strike behaviour or a recorded label. CGoForwardAI has IsDone() and no IsFinished(), and CGotoTargetsAI reports its progress through GetState(), so there is no single query to build on. A callable passed as a template parameter covers all of these, and a lambda keeps the condition at the place where it matters.

I also considered returning a bool that says whether the condition was met. The re-plan test needs the count, though, because it expects at least 29 steps before the new choice. The other tests already assert the state they waited for right after the loop, so a bool would only repeat that. Putting an assertion inside the helper is no better: a fatal GoogleTest assertion needs a function returning void, and the strike wait may legitimately end for one of two reasons that the test tells apart afterwards.

For the point-and-action test I split the wait into two. The first wait ends on the step that finishes the move, then the test asserts IsMoveFinished() and computes stoppedAt as a const value. The second wait runs until IsFinished(). To keep the overall limit, the second wait gets 900 minus the steps the first one used. The distance is still read right after the step that ends the move, so it is the same number as today.

Take the armed case with a reach of 60, and suppose the move ends on step 70 with the walker's centre at x = 241. Today the loop stores 300 - 241 = 59 on step 70 and skips the assignment on later steps because stoppedAt is no longer zero. With the two waits, the first call returns 70, stoppedAt is 59, and the second call may make up to 830 further steps. Both versions then compare 59 with 60 and with 57 and pass.

If the move and the whole task ended on the same step, the present loop would still store the distance, since it looks at IsMoveFinished() after stepping. In the new form the second wait would find its condition true at once and make no step, so the result is again the same. If the move never ended, the first wait would use all 900 steps and the new assertion would stop the test there, with the reach printed as its message.

The re-plan test is the other one where the numbers matter. Suppose the AI drops part b on step 31: the hand-kept counter is 31 after the loop, and StepUntil returns 31, so the check against 29 sees the same value. If the AI never drops b, both forms stop after 60 steps and the comparison with c fails. The limits of 600, 60, 300, 400 and 900 steps in the other tests carry over as they are.

Some comments have to move with the code. The explanation that a limit keeps an endless walk from hanging the test belongs on the helper now, while the arithmetic about 110 pixels stays with its own walk. The strike comment speaks of the assertion after the loop, and there is no loop in that test body any more, so it should speak of the assertion below. The note on zero as a marker goes away together with the marker.

The helper needs no test of its own, because the tests that use it pin its behaviour: the step count in the re-plan test, the stopping distance in the point-and-action test, and the final state everywhere else. All the existing expectations stay, and the only new check is that the move has ended before its distance is measured. Since the present test can pass only if it saw the move finished on some step, I expect that check to hold with the program as it is.

@@ -201,6 +201,21 @@
     walker->Update(kFrameStep);
   }
 
+  // Steps the AI and its walker together until the condition holds, and returns the number of
+  // steps made. The condition is checked before each step, so one that holds already costs none.
+  // The limit keeps a walk that never ends from hanging the test; the caller still has to check
+  // that what it waited for has happened.
+  template <class Condition>
+  static int StepUntil(CAIBase& ai, CEntityWalking* walker, int limit, Condition reached)
+  {
+    int steps = 0;
+    while (steps < limit && !reached()) {
+      Step(ai, walker);
+      ++steps;
+    }
+    return steps;
+  }
+
   // Makes an AI with its default properties. Path finding is switched off unless asked for, so
   // that a walk goes straight for its goal and the distances can be worked out by hand.
   template <class T> static std::unique_ptr<T> MakeAI(bool pathFinding = false)
@@ -360,13 +375,8 @@
   ai->SetOffset(SFloatPair{10.0f, 0.0f});
   ai->SetDoneAction(new CRecordingTestAction("done"));
   ai->Begin(walker);
-  int steps = 0;
-  // The limit keeps a walk that never ends from hanging the test. 110 pixels at 30 pixels a second
-  // need less than 4 seconds.
-  while (!ai->IsFinished() && steps < 600) {
-    Step(*ai, walker);
-    ++steps;
-  }
+  // 110 pixels at 30 pixels a second need less than 4 seconds.
+  StepUntil(*ai, walker, 600, [&] { return ai->IsFinished(); });
   ASSERT_TRUE(ai->IsFinished());
   EXPECT_FALSE(ai->HasFailedPath());
   const SFloatPair goal{Centre(post).x + 10.0f, Centre(post).y};
@@ -478,9 +488,7 @@
   EXPECT_NEAR(ai->GetTurnBehavior().GetAngleToTurnTo(), kPi / 2.0f, 0.05f);
   // At 360 degrees a second a quarter turn takes about 0.25 seconds, well within the 60 steps
   // allowed.
-  for (int i = 0; i < 60 && !ai->IsFinished(); ++i) {
-    Step(*ai, walker);
-  }
+  StepUntil(*ai, walker, 60, [&] { return ai->IsFinished(); });
   EXPECT_TRUE(ai->IsFinished());
   EXPECT_NEAR(walker->GetFacing(), kPi / 2.0f, 0.11f);
 }
@@ -512,15 +520,12 @@
     ai->Begin(walker);
     EXPECT_FLOAT_EQ(ai->GetRadius(), c.reach);
     EXPECT_TRUE(ai->IsTargetSet());
-    float stoppedAt = 0.0f;
-    for (int i = 0; i < 900 && !ai->IsFinished(); ++i) {
-      Step(*ai, walker);
-      // Zero stands for "not stopped yet", so only the first step with the move finished is
-      // recorded. The turn that follows cannot change the distance measured.
-      if (ai->IsMoveFinished() && stoppedAt == 0.0f) {
-        stoppedAt = 300.0f - Centre(walker).x;
-      }
-    }
+    // The distance is measured right after the step that ends the move, so the turn that follows
+    // cannot change it. The turn gets what the walk has left of the 900 steps.
+    const int walked = StepUntil(*ai, walker, 900, [&] { return ai->IsMoveFinished(); });
+    ASSERT_TRUE(ai->IsMoveFinished()) << c.reach;
+    const float stoppedAt = 300.0f - Centre(walker).x;
+    StepUntil(*ai, walker, 900 - walked, [&] { return ai->IsFinished(); });
     ASSERT_TRUE(ai->IsFinished()) << c.reach;
     EXPECT_LT(stoppedAt, c.reach);
     // The walker advances about 2 pixels a frame, so it should stop less than 3 pixels inside the
@@ -574,9 +579,7 @@
   ai->SetDistToMove(30.0f);
   ai->SetDoneAction(new CRecordingTestAction("done"));
   ai->Begin(walker);
-  for (int i = 0; i < 300 && !ai->IsDone(); ++i) {
-    Step(*ai, walker);
-  }
+  StepUntil(*ai, walker, 300, [&] { return ai->IsDone(); });
   ASSERT_TRUE(ai->IsDone());
   EXPECT_NEAR(Centre(walker).x, 230.0f, 4.0f);
   EXPECT_EQ(CRecordingTestAction::RunLabels(), std::vector<std::string>{"done"});
@@ -617,13 +620,9 @@
   EXPECT_FLOAT_EQ(ai->GetReplanTimer(), 1.0f);
   // A third part steps onto B while the owner walks.
   AddWalker("intruder", 300.0f, 200.0f);
-  int steps = 0;
   // Ends as soon as another part is chosen. The taken spot is not noticed at once, only when the
-  // timer has run out; the 60-step limit stops the loop if that never happens.
-  while (ai->GetChosenPart() == b && steps < 60) {
-    Step(*ai, walker);
-    ++steps;
-  }
+  // timer has run out.
+  const int steps = StepUntil(*ai, walker, 60, [&] { return ai->GetChosenPart() != b; });
   EXPECT_EQ(ai->GetChosenPart(), c);
   EXPECT_GE(steps, 29) << "chosen again only once the re-plan timer ran out";
   // Choosing and walking are separate states: the new choice needs one more update before the walk
@@ -697,9 +696,7 @@
   // The comparison relies on the order of the states, with the ended one after those of the walk
   // and the turn. A failed choice ends there too, so the distance and the label below are what
   // show a real arrival.
-  for (int i = 0; i < 400 && ai->GetState() < CGotoTargetsAI::StateEnded; ++i) {
-    Step(*ai, walker);
-  }
+  StepUntil(*ai, walker, 400, [&] { return ai->GetState() >= CGotoTargetsAI::StateEnded; });
   EXPECT_EQ(ai->GetState(), CGotoTargetsAI::StateEnded);
   EXPECT_LT(std::hypot(Centre(walker).x - Centre(a).x, Centre(walker).y - Centre(a).y), 4.0f);
   EXPECT_EQ(CRecordingTestAction::RunLabels(), std::vector<std::string>{"done"});
@@ -748,12 +745,10 @@
   EXPECT_EQ(ai->GetInventoryItem(), knife);
   EXPECT_EQ(ai->GetWeapon(), knife);
   EXPECT_EQ(striker->GetLastDischargeDefinitionIndex(), kKnife);
-  int steps = 0;
   // Stops when the strike behaviour appears or when the done action has run without one. The
-  // assertion after the loop tells the two apart.
-  for (; steps < 900 && ai->GetStrikeBehavior() == nullptr && CRecordingTestAction::RunLabels().empty(); ++steps) {
-    Step(*ai, striker);
-  }
+  // assertion below tells the two apart.
+  StepUntil(*ai, striker, 900,
+            [&] { return ai->GetStrikeBehavior() != nullptr || !CRecordingTestAction::RunLabels().empty(); });
   ASSERT_NE(ai->GetStrikeBehavior(), nullptr);
   EXPECT_LT(striker->DistanceSquaredTo(Centre(victim), 1.4029851f), 60.0f * 60.0f);
   // The strike starts soon after the reach is entered: the walker covers about 140 of the 200
@@ -764,9 +759,7 @@
   EXPECT_TRUE(knife->IsCurrentlyUsing());
   // "Stab" has 6 frames at 15 a second, so it lasts 0.4 seconds. Its end runs the done action,
   // puts the striker back to "Idle" and releases the knife.
-  for (int i = 0; i < 60 && CRecordingTestAction::RunLabels().empty(); ++i) {
-    Step(*ai, striker);
-  }
+  StepUntil(*ai, striker, 60, [] { return !CRecordingTestAction::RunLabels().empty(); });
   EXPECT_EQ(CRecordingTestAction::RunLabels(), std::vector<std::string>{"done"});
   EXPECT_STREQ(striker->GetCurrentSequenceName(), "Idle");
   EXPECT_FALSE(knife->IsCurrentlyUsing());
@@ -995,9 +988,7 @@
   ai->Begin(walker);
   // Covers the walk of 40 pixels and the turn that follows it, since the end state is reached only
   // after both.
-  for (int i = 0; i < 600 && ai->GetState() != CGoHomeAI::StateEnd; ++i) {
-    Step(*ai, walker);
-  }
+  StepUntil(*ai, walker, 600, [&] { return ai->GetState() == CGoHomeAI::StateEnd; });
   ASSERT_EQ(ai->GetState(), CGoHomeAI::StateEnd);
   // The walk takes the walker's centre to the point it keeps as home.
   EXPECT_LT(std::hypot(Centre(walker).x - home.x, Centre(walker).y - home.y), 4.0f);
